The knob of `ZRXScroller` is drawn with the same 3-point inset and 3-point corner radius whatever the scroller's control size is. That suits a mini scroller, but on a broader one the knob looks boxy. The drawn knob should follow `controlSize`: a small scroller gets a corner radius of 4 points with the same inset, and a regular one gets an inset of 4 and a radius of 5. Mini scrollers must look exactly as they do today, and so must knobs that have no room for the rounder corners.

`drawKnob` asks for the knob's rectangle by message, takes `knobInset` off its near side, and fills the rest with `knobRadius` for both corner radii. Both constants are 3, and nothing in that calculation looks at `controlSize()`. The numbers fit a narrow track: a knob 10 points wide becomes 7 points wide, and a radius of 3 rounds its ends almost completely. On a knob 16 points wide the same numbers leave 13 points with a radius of 3, which looks like a box with slightly softened corners.

The inset and the radius belong together, so I put them into one small struct, `KnobShape`, with one constant for each control size. A function with a `switch` picks the constant. Mini keeps 3 and 3, small gets 3 and 4, and regular gets 4 and 5. A value that is none of the three enumerators falls through to the mini shape, so it draws as it does now. `ZRXScroller` is documented as a mini scroller after `initWithFrame`, so only callers who choose another size afterwards should see a difference.

The obvious alternative is to derive the radius from the knob's breadth, for instance as half of it. I decide against that because it would change the mini knob too: 7 points of breadth would give a radius of 3.5 instead of 3. It would also make the look depend on whatever frame the caller happens to choose, although the scroller already has a property that says which size is meant.

The frame still matters in one respect. A caller can ask for the regular size and keep a narrow frame, and then the larger shape does not fit: a 10-point knob less an inset of 4 is 6 points wide, while two corners of radius 5 need 10. I don't want to rely on how the canvas treats radii that are too large. So when the shorter side of the inset rectangle is less than twice the radius, I go back to the mini shape and inset the original rectangle again. Comparing the shorter side also covers a knob that is broad enough but very short along the track. For mini itself the fallback picks the same shape again, so even a tiny or empty rectangle gives what it gives today.

Two vertical examples show the effect. A regular knob at x 0 with width 16 and height 60 is now filled from x 3 with width 13 and radius 3. With the new shape it is filled from x 4 with width 12 and radius 5, since 12 is at least 10. A regular knob at x 0 with width 10 and the same height fails that check and is still filled from x 3 with width 7 and radius 3.

Because the inset may be applied twice, it moves into a helper that takes the rectangle by value and returns the inset one. The horizontal case still shifts y and reduces the height, and the vertical case still shifts x and reduces the width, so the knob stays at the far edge of the track. `rectForPart:` and `isHorizontal` are still sent as messages, once each and in the same order, so a subclass that overrides either of them keeps its say. The colour handling just above stays as it is.

A change of size on a visible scroller needs a redisplay before the new shape appears. `NSScroller::setControlSize` probably asks for that itself, as the size also affects the stock drawing, but this still has to be checked. The comment that works through the 10-point knob now holds for mini in particular, so it should say so, and the file's introduction should mention the control size.

Tests should pin down the recorded rounded rectangle for a mini, a small and a regular scroller, each with enough room, in both orientations. One more case should set the regular size on a 10-point-wide scroller and expect the mini result. Small deserves a check right at its limit: a knob 11 points wide leaves 8 points, which is exactly twice its radius of 4, so it keeps the small shape.

@@ -3,20 +3,55 @@
  * colour. The three values live in slots registered as properties, and the registered setters take
  * the place of the plain ones so that each change marks the view for redisplay. drawRect draws the
  * stock parts and then sends drawKnob as a message, so a subclass's override is the one that runs.
- * drawKnob draws the stock knob and then a rounded rectangle inset on one side.
+ * drawKnob draws the stock knob and then a rounded rectangle inset on one side, whose inset and
+ * corner radius follow the control size.
  */
 #include <zrbasic/ui/scroller.h>
 
 #include <zrbasic/platform/appkit/graphics_context.h>
 #include <zrbasic/platform/runtime/message.h>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
-// Points taken off the knob across the track, on its near side only.
-constexpr double knobInset = 3;
-// Both corner radii of the drawn knob, in points.
-constexpr double knobRadius = 3;
+// How the knob is drawn in the rectangle that the scroller gives for it, in points.
+struct KnobShape {
+    // Taken off across the track, on the near side only.
+    double inset;
+    // Both corner radii.
+    double radius;
+};
+
+constexpr KnobShape miniKnob{.inset = 3, .radius = 3};
+constexpr KnobShape smallKnob{.inset = 3, .radius = 4};
+constexpr KnobShape regularKnob{.inset = 4, .radius = 5};
+
+KnobShape knobShapeFor(NSControlSize size) {
+    switch (size) {
+    case NSControlSizeRegular:
+        return regularKnob;
+    case NSControlSizeSmall:
+        return smallKnob;
+    case NSControlSizeMini:
+        break;
+    }
+    // Also for a value that is none of these.
+    return miniKnob;
+}
+
+// On one side alone, which leaves the knob at the far edge of the track.
+NSRect insetOnNearSide(NSRect knob, double inset, bool horizontal) {
+    if (horizontal) {
+        knob.origin.y += inset;
+        knob.size.height -= inset;
+    } else {
+        knob.origin.x += inset;
+        knob.size.width -= inset;
+    }
+    return knob;
+}
 
 } // namespace
 
@@ -101,18 +136,19 @@
     // setFill makes this the context's fill colour, which is read back through fillColor() for the
     // rounded rectangle.
     setFill(color ? color : NSColor::lightGrayColor());
-    NSRect knob = send<NSRect>(this, "rectForPart:"_sel, NSScrollerKnob);
-    // On one side alone, which leaves the knob at the far edge of the track.
-    if (send<bool>(this, "isHorizontal"_sel)) {
-        knob.origin.y += knobInset;
-        knob.size.height -= knobInset;
-    } else {
-        knob.origin.x += knobInset;
-        knob.size.width -= knobInset;
+    const NSRect knob = send<NSRect>(this, "rectForPart:"_sel, NSScrollerKnob);
+    const bool horizontal = send<bool>(this, "isHorizontal"_sel);
+    KnobShape shape = knobShapeFor(controlSize());
+    NSRect drawn = insetOnNearSide(knob, shape.inset, horizontal);
+    // The frame may be too small for the control size: without room for the corners, the knob is
+    // drawn as a mini one.
+    if (std::min(drawn.size.width, drawn.size.height) < 2 * shape.radius) {
+        shape = miniKnob;
+        drawn = insetOnNearSide(knob, shape.inset, horizontal);
     }
-    // The rectangle is drawn over what NSScroller::drawKnob left. For a vertical knob at x 0,
+    // The rectangle is drawn over what NSScroller::drawKnob left. For a vertical mini knob at x 0,
     // width 10, the result starts at x 3 with width 7.
-    context->canvas().fillRoundedRect(knob, knobRadius, knobRadius, context->fillColor());
+    context->canvas().fillRoundedRect(drawn, shape.radius, shape.radius, context->fillColor());
 }
 
 } // namespace zr
